The recorder tool's tests accept results that are wrong or missing. Frame names are checked only at both ends of the sorted list. A GIF's loop count passes on a partial match, or when gifsicle fails on a GIF that should have no loop. Quiet runs are judged by their silence alone, and the refused loop count by its exit status alone. These checks should compare whole results, so that a regression cannot slip past them.

These tests exist to hold the recorder to exactly what the command line asks for, but several of their checks look at only part of the result. The frame test counts 15 names and then compares the first and the last. If frame 7 came out with 31 digits instead of 30, its name would still sort between the two ends, so the count, `names.front()` and `names.back()` would all be right. I want the complete sorted list compared with the 15 names it should hold, each number padded to 30 digits. That one comparison also covers the count and both ends.

The GIF test has two holes. The first is that `info.out.find(k.info)` is a substring search. For `--loop 2` the expected text is `loop count 1`, and a GIF for which gifsicle reports `loop count 10` contains that text, so it passes. The second is that the exit status of gifsicle is ignored. For `--loop 1` the test expects no loop line, and an error message from a failed gifsicle has none either, so the check passes without having learnt anything about the GIF.

The present code already searches for `"\n  loop"`, which fixes where the loop line starts. I can take the text from after the newline and the two spaces up to the end of that line, or an empty string when there is no such line, and compare it with `k.info` for equality. Then `loop count 10` no longer satisfies `loop count 1`, while `--loop 1` still expects the empty string. This serves both kinds of case with a single check, so the branch on `*k.info` is no longer needed. Asserting that gifsicle exits with 0 comes first, so an empty string really means that the GIF has no loop extension. A regular expression would also work, but it is more machinery than a fixed prefix needs.

The existing pairs show that N plays are stored as a count of N - 1, so `--loop 11` must give `loop count 10`. It is worth having as a case, because its count begins with the same digit as the one for `--loop 2`. The cases also share `l.gif`, so a run that exited with 0 without writing would be judged by the previous case's GIF. A GIF named after each loop value avoids that. It also leaves `l.gif` unused until the refused `--loop 65537`, where I can compare `disk()` before and after. That fixture helper lists the test folder with content hashes and is meant for failed runs, which should leave the folder as it was.

The quiet runs have a similar gap. `--no-key --to 0.5` and `--key-at 4` are checked only for empty output, which a run that dies silently also produces. They write to the same `t.jsonl` as the long run before them, so a leftover file would hide a missing one. I remove it before each run, then expect exit status 0 and a timeline file afterwards. I check only that the file exists, because its format is not this test's concern.

None of this asks anything new of the recorder. The extra expectations follow from the behaviour the tests already describe, and the extra cost is one more GIF of 0.3 seconds.

@@ -18,9 +18,12 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir / "s1")) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
-    ASSERT_EQ(names.size(), 15u);
-    EXPECT_EQ(names.front(), "f" + std::string(30, '0') + ".png");
-    EXPECT_EQ(names.back(), "f" + std::string(28, '0') + "14.png");
+    std::vector<std::string> expected;
+    for (int n = 0; n < 15; ++n) {
+        const std::string digits = std::to_string(n);
+        expected.push_back("f" + std::string(30 - digits.size(), '0') + digits + ".png");
+    }
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(recorder_tool, loop_n_plays_the_gif_n_times) {
@@ -30,15 +33,23 @@
         const char* info;   // what gifsicle says of the loop, or "" for no loop extension
     };
     for (const c& k : {c{"0", "loop forever"}, c{"1", ""}, c{"2", "loop count 1"}, c{"3", "loop count 2"},
-                       c{"65536", "loop count 65535"}}) {
-        const ran r = run(recorder_command(std::string("--loop ") + k.loop + " --to 0.3 --scale 1 --gif " + at("l.gif")));
+                       c{"11", "loop count 10"}, c{"65536", "loop count 65535"}}) {
+        // A file of its own, so that no case is judged by an earlier one's GIF.
+        const std::string gif = at(k.loop) + ".gif";
+        const ran r = run(recorder_command(std::string("--loop ") + k.loop + " --to 0.3 --scale 1 --gif " + gif));
         ASSERT_EQ(r.status, 0) << k.loop << "\n" << r.out;
-        const ran info = run("gifsicle --info " + at("l.gif"));
+        const ran info = run("gifsicle --info " + gif);
+        ASSERT_EQ(info.status, 0) << k.loop << "\n" << info.out;
+        // The whole line without its indentation: "loop count 1" is not "loop count 10".
+        std::string line;
         const size_t loop = info.out.find("\n  loop");
-        if (*k.info) EXPECT_NE(info.out.find(k.info), std::string::npos) << k.loop << "\n" << info.out;
-        else EXPECT_EQ(loop, std::string::npos) << k.loop << "\n" << info.out;
+        if (loop != std::string::npos) line = info.out.substr(loop + 3, info.out.find('\n', loop + 3) - (loop + 3));
+        EXPECT_EQ(line, k.info) << k.loop << "\n" << info.out;
     }
+    // One play too many is refused, and nothing is written.
+    const std::string before = disk();
     EXPECT_EQ(run(recorder_command("--loop 65537 --gif " + at("l.gif"))).status, 2);
+    EXPECT_EQ(disk(), before);
 }
 
 TEST_F(recorder_tool, a_run_no_key_ends_is_announced_before_it_starts) {
@@ -49,8 +60,13 @@
                           "42052 frames (--to SECONDS ends it sooner)");
     // A run that --to or a key bounds says nothing of the kind.
     for (const char* args : {"--no-key --to 0.5", "--key-at 4"}) {
+        // Silence must not be that of a run that did nothing: the timeline
+        // an earlier run left goes first.
+        fs::remove(at("t.jsonl"));
         const ran quiet = run(recorder_command(std::string(args) + " --timeline " + at("t.jsonl") + " --no-progress"));
+        EXPECT_EQ(quiet.status, 0) << args;
         EXPECT_EQ(quiet.out, "") << args;
+        EXPECT_TRUE(fs::exists(at("t.jsonl"))) << args;
     }
 }
 
